The save-crash test cannot run from a build folder or with a temporary folder whose path contains a space. The preliminary check of the save helper then splits its paths at the space and fails with "a version does not save byte for byte", although no save has gone wrong. The check should receive the same paths as the process that is later killed, whatever characters they contain, and the test should use file names with spaces itself. When the check fails or the saving process ends by itself, the failure should state the exit code or signal instead of a raw wait status.

The test runs the save helper in two different ways. `SavingProcess` forks and calls `execl`, so the mode and the three paths arrive as separate arguments. The check before the kill loop joins the helper's path, the mode, the three file paths and the word `check` with spaces and hands the resulting string to `std::system`. That string goes through a shell, which splits it into words again, and none of the paths is quoted.

This matters because the test does not choose these paths. `TempDir` creates its folder under the system's temporary folder, which usually follows `TMPDIR`, and `VEXMO_SAVE_HELPER` presumably points into the build folder. Either one can contain a space on a developer's machine. The kill loop would work there, but the test never reaches it, because the check stops it first.

Take `TMPDIR` set to `/tmp/my tests` and the mode `atomic`. The target is then something like `/tmp/my tests/vexmo-test-aB3dE9/target.vxm`. In the present command the shell splits that path into `/tmp/my` and `tests/vexmo-test-aB3dE9/target.vxm`, and it does the same to both source files. The helper gets eight arguments instead of five, and its target is `/tmp/my`. When each path is passed as one element of an argument vector, the helper gets exactly five arguments and the second one is the complete target path.

A space in the helper's own path is worse. For a helper under `/home/dev/my build`, the shell tries to run `/home/dev/my`, finds no such program and exits with 127. `std::system` then returns 32512, which is 127 times 256, and the assertion claims that a version does not save byte for byte. No save has taken place at that point, so the message sends the reader to the wrong code.

Quoting the paths inside the command string would be the smallest change. It would still need a quoting rule that also copes with quote characters, and the test would keep two ways of starting the same program. The constructor already shows the better way, which is to fork and exec with no shell in between. So I move that part into `StartHelper` and let both the constructor and the check use it. The constructor passes its pipe so that the child's standard output goes into it. The check passes no pipe and so keeps the test's own output, as it does under `std::system`.

`StartHelper` builds the `argv` array before `fork`, so the child only redirects its output, calls `execv` and, if that fails, calls `_exit(127)`. The present child also allocates nothing between `fork` and `execl`, and I want to keep it that way. `execl` itself no longer fits, because the check has one argument more than the saving loop, whereas `execv` takes a vector of any length. The pipe handling in the child stays the same: `dup2` onto descriptor 1, then both pipe ends are closed.

The check also has to wait for its child. `CheckSaves` returns the wait status, and it returns -1 if `fork` fails or `waitpid` does not return that child. This case needs care: if the status simply started at 0 and a failed `fork` were ignored, the check would pass without having run. With -1 the comparison with 0 still fails, as it does when `std::system` cannot create a process.

The failure texts deserve the same attention, since the misleading message is half of the problem. The kill loop currently prints the raw wait status, so a helper that exits with code 3 is reported as status 768. `StatusText` turns this into `exit code 3`, a death by signal into `signal` and its number, and -1 into `not started`. The check's message now also allows for a helper that did not run, and there `exit code 127` points to a failed `execv`. What counts as a failure does not change in either place.

One side effect concerns the timing. The duration of the check scales `maxDelay`, and it no longer includes starting a shell. That should shorten the measured time only slightly, and the lower bound of 2000 microseconds still applies. The measurement still covers the helper's start and its saves, which is what the comment above it relies on, so I leave the calculation alone.

To pin this down on every machine and not only on those with an unusual `TMPDIR`, I put a space into the names of the target and of both source files. The old command string would split all three, so any return to an unquoted command would fail the check at once. The names have no other role in this setup: the files are written and passed on through the same `fs::path` variables. The helper probably treats each path as opaque, because it receives it as a single argument. `<cstdlib>` was there for `std::system`, so it goes, and `<vector>` comes in for the argument lists.

@@ -4,14 +4,13 @@
 #include "RobustFiles.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +22,46 @@
 using namespace vexmo::robust;
 
 constexpr int kKills = 200;
+
+// Starts the helper and returns its process id, or -1. The arguments reach it as they are,
+// with no shell in between, so paths may contain spaces. Given a pipe, the helper's standard
+// output goes into it.
+pid_t StartHelper(std::vector<std::string> arguments, const int* outputPipe = nullptr) {
+    arguments.insert(arguments.begin(), VEXMO_SAVE_HELPER);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (outputPipe != nullptr) {
+            ::dup2(outputPipe[1], 1);
+            ::close(outputPipe[0]);
+            ::close(outputPipe[1]);
+        }
+        ::execv(VEXMO_SAVE_HELPER, argv.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Lets the helper check its saves once; its wait status, or -1 if it could not be started.
+int CheckSaves(const std::string& mode, const fs::path& target, const fs::path& first,
+               const fs::path& second) {
+    const pid_t pid =
+        StartHelper({mode, target.string(), first.string(), second.string(), "check"});
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return status;
+}
+
+// A wait status in words, for failure messages.
+std::string StatusText(int status) {
+    if (status == -1) return "not started";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // The helper, started and waited for until it has begun saving in a loop.
 class SavingProcess {
@@ -31,15 +70,7 @@
                   const fs::path& second) {
         int fds[2];
         if (::pipe(fds) != 0) return;
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::dup2(fds[1], 1);
-            ::close(fds[0]);
-            ::close(fds[1]);
-            ::execl(VEXMO_SAVE_HELPER, VEXMO_SAVE_HELPER, mode.c_str(), target.c_str(),
-                    first.c_str(), second.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        pid_ = StartHelper({mode, target.string(), first.string(), second.string()}, fds);
         ::close(fds[1]);
         pollfd p{fds[0], POLLIN, 0};
         char buffer[16] = {};
@@ -116,18 +147,19 @@
         second = DocumentText(2500, 7);
     }
     TempDir sources, work;
-    const fs::path firstFile = sources.Path() / "first", secondFile = sources.Path() / "second";
+    // The names hold spaces, as a user's may: the helper must get each path in one piece.
+    const fs::path firstFile = sources.Path() / "first version";
+    const fs::path secondFile = sources.Path() / "second version";
     WriteBytes(firstFile, first);
     WriteBytes(secondFile, second);
-    const fs::path target = work.Path() / "target.vxm";
+    const fs::path target = work.Path() / "the target.vxm";
     // The check saves each version once; its duration scales the kill delays, so that kills
     // land before, inside and after saves however fast this build saves.
     const auto checkStart = std::chrono::steady_clock::now();
     {
-        const std::string check = std::string(VEXMO_SAVE_HELPER) + " " + mode + " " +
-                                  target.string() + " " + firstFile.string() + " " +
-                                  secondFile.string() + " check";
-        ASSERT_EQ(0, std::system(check.c_str())) << "a version does not save byte for byte";
+        const int status = CheckSaves(mode, target, firstFile, secondFile);
+        ASSERT_EQ(0, status) << "a version does not save byte for byte, or the helper did not run: "
+                             << StatusText(status);
     }
     const auto checkMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(
                                        std::chrono::steady_clock::now() - checkStart)
@@ -145,7 +177,7 @@
         ASSERT_TRUE(saving.Ready()) << "the saving process did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(random() % maxDelay));
         ASSERT_TRUE(saving.Kill())
-            << "the saving process ended by itself, status " << saving.ExitStatus();
+            << "the saving process ended by itself: " << StatusText(saving.ExitStatus());
         const std::string now = ReadBytes(target);
         if (now == first)
             ++sawFirst;
